Listing the running programs costs more than it needs to, and the cost grows with the number of names asked for. For every process we own, the scan works out the kernel's short name of each requested executable again. It also copies each /proc file it reads into a new string, and it may read the same command line several times when long names share one short form. Please make a listing with many names and many processes do this repeated work once. The processes found, the executable reported for each and the detection of ended ones must stay as they are.

The scan in `list` visits each numeric entry of the process directory, drops those of other users, and reads `comm` for the rest. It then runs `std::none_of` over `executables`, and the lambda calls `commOf(e)` for each element. The result of `commOf` depends only on the requested name, so it is the same for every process. With 20 requested names and 200 processes of our own, none of which match, that is 4000 calls where 20 would do.

A process that passes this filter goes through a second loop, which calls `isExecutable` for one executable after another. That function starts with `commOf(executable)` again. If the names agree and the executable is longer than the `comm` the kernel keeps, it opens and reads `cmdline`. Nothing carries over between two calls, so two long names with the same short form cause two reads of one file for one process.

The third cost is in `slurp`. It reads into a local array of 1024 bytes and then copies the bytes into a `std::string` to return them. For `comm` this is cheap, because the text is short. A `stat` record or a command line is usually long enough to need a heap allocation, and `read` keeps only the name and the state letter from the record.

I first want the short names computed once per listing. I build a vector of `Wanted` entries, each with the short name and a pointer to the caller's string, and sort it by short name. `firstWanted` then finds a process name with a binary search. For 20 names that is about five string comparisons per process, and `commOf` is no longer called inside the scan. The pointers are safe because `executables` is a const reference that outlives the local vector.

Order matters here. The present loop walks `executables` in the caller's order and stops at the first match, so when several names could fit, the earliest one is reported. Sorting must not disturb that among entries with equal short names, which is why I use `std::stable_sort` and not `std::sort`. A hash map from short name to executables would also work, but it would need a list per key to keep this order, and I see no gain from it for lists of this kind.

The second lookup uses `process->comm`, not the name from the `comm` file. A process can call exec between the two reads, and the present code compares the requested names with the name in the later record. If I reused the position found by the first lookup, I would match against a stale name. Repeating the search costs little, since it happens only for a likely match.

For the command line I split the parsing out of `isExecutable` into `startedAs`, which returns the file name part of the first word. In `list` the result is kept in an optional that is filled the first time a cut name needs it. `isExecutable` uses the same helper, so the rule for finding that file name stays in one place. The size check does appear in both functions, and I accept that because it is one comparison.

Take the requested names `night-light-daemon-old` and `night-light-daemon`, in that order, and a process 4242 started as `/usr/bin/night-light-daemon`. The kernel keeps 15 characters, so its `comm` is `night-light-dae`, and `commOf` probably gives the same for both names. Today the first `isExecutable` call reads `cmdline`, gets `night-light-daemon` and returns false, and the second call reads the file again and returns true. With the new lines the two entries sit next to each other in `wanted`, the file is read once, the first comparison fails and the second succeeds. Both versions record pid 4242 with `night-light-daemon`.

An empty or unreadable command line needs care. At present `isExecutable` returns false for it explicitly. `startedAs` returns an empty view in these cases, and it is compared only when `executable.size()` is greater than the size of `comm`. Such an executable cannot be empty, so the comparison is false and the answer is the same. A first word that ends in a slash also gives an empty name, as it does now.

For the copies, `slurp` takes a buffer from its caller and returns a `std::string_view` into it. The risk is a view that outlives its contents. In `list` the `comm` view is used only for the first lookup, before `startedAs` can overwrite the shared buffer, and `read` has a buffer of its own. `read` still has to return an owned name, so it builds a `std::string` from the part between the parentheses, and only from that part. The buffer keeps its size of 1024 bytes, so a long file is cut where it is cut today.

The last place is the pass over `known_` that looks for processes that have gone. It searches `executables` and then all of `held` linearly for every known process, even though `found` is sorted by pid and `held` is filled from it in that order. I use `std::lower_bound` on the pid, then compare the whole `RunningProcess` at that position, because an equal pid with another executable must still count as not listed. Testing for presence first also means that `executables` is searched only for the processes that are missing.

I considered remembering names from one listing to the next, which would save system calls as well. However, a process can change its name through exec, and a pid can pass to another process, so a remembered name could be wrong without any sign of it. I therefore leave the ownership check and the `comm` read for each of our processes as they are. The gain is in the work around those calls and in the repeated `cmdline` reads, not in a shorter walk of the directory.

A test should pin the choice of executable, since that is where a wrong sort would show. It can request two long names that share a short form, in both orders, and expect the one that the command line names. It should also request a name of exactly 15 characters together with a longer one that begins with it, and expect whichever comes first and fits. If the scanned directory can be set from outside, as `root_` suggests, a prepared tree probably serves for the reading part, but how holding a process behaves with invented pids still has to be checked.

Further cases are an empty command line with a cut name, which must not match, and a `comm` that contains spaces or parentheses. A process that is held in one listing and absent from the next should still be dropped, and one whose executable is not in the current request should stay. None of these results changes, so existing expectations should hold as they stand. Since `read` and `isExecutable` keep their signatures, nothing outside these functions has to follow.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vesperine {
 
@@ -34,15 +36,43 @@
     return true;
 }
 
+using ProcBuffer = std::array<char, 1024>;
+
 // Reads a small /proc file whole (they are generated on read: one read call is one snapshot).
-std::optional<std::string> slurp(int directory, const std::string& path) {
+// The text returned lies in the caller's buffer, and is good until that is used again.
+std::optional<std::string_view> slurp(int directory, const std::string& path,
+                                      ProcBuffer& buffer) {
     const int fd = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The name of the file a process was started as: the first word of its command line, without
+// the directories. Empty when there is no command line to read.
+std::string_view startedAs(int directory, const std::string& pid, ProcBuffer& buffer) {
+    const auto cmdline = slurp(directory, pid + "/cmdline", buffer);
+    if (!cmdline) return {};
+    const std::string_view first = cmdline->substr(0, cmdline->find('\0'));
+    const auto slash = first.rfind('/');
+    return slash == std::string_view::npos ? first : first.substr(slash + 1);
+}
+
+// An executable asked for, with the (perhaps cut) name the kernel shows for it.
+struct Wanted {
+    std::string comm;
+    const std::string* executable;
+};
+
+// The first entry with this name in a list sorted by name; the end when there is none.
+std::vector<Wanted>::const_iterator firstWanted(const std::vector<Wanted>& wanted,
+                                                std::string_view comm) {
+    const auto it = std::lower_bound(
+        wanted.begin(), wanted.end(), comm,
+        [](const Wanted& entry, std::string_view name) { return entry.comm < name; });
+    return it != wanted.end() && it->comm == comm ? it : wanted.end();
 }
 
 // Through syscall(2): this glibc declares its wrappers without C linkage for C++.
@@ -70,15 +100,17 @@
 std::optional<ProcProcesses::Found> ProcProcesses::read(int directory, const std::string& pid) const {
     // "<pid> (<comm>) <state> ...": the comm may itself hold spaces and parentheses, so it
     // runs from the first "(" to the last ")".
-    const auto stat = slurp(directory, pid + "/stat");
+    ProcBuffer buffer;
+    const auto stat = slurp(directory, pid + "/stat", buffer);
     if (!stat) return std::nullopt;
     const auto open = stat->find('(');
     const auto close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open ||
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
         close + 2 >= stat->size())
         return std::nullopt;
     const char state = (*stat)[close + 2];
-    return Found{stat->substr(open + 1, close - open - 1), state == 'Z' || state == 'X'};
+    return Found{std::string(stat->substr(open + 1, close - open - 1)),
+                 state == 'Z' || state == 'X'};
 }
 
 bool ProcProcesses::isExecutable(int directory, const std::string& pid, const Found& found,
@@ -86,11 +118,8 @@
     if (found.comm != commOf(executable)) return false;
     if (executable.size() <= found.comm.size()) return true;
     // A cut name: the first word of the command line names the file it was started as.
-    const auto cmdline = slurp(directory, pid + "/cmdline");
-    if (!cmdline || cmdline->empty()) return false;
-    std::string first = cmdline->substr(0, cmdline->find('\0'));
-    if (const auto slash = first.rfind('/'); slash != std::string::npos) first.erase(0, slash + 1);
-    return first == executable;
+    ProcBuffer buffer;
+    return startedAs(directory, pid, buffer) == executable;
 }
 
 std::vector<RunningProcess> ProcProcesses::list(const std::vector<std::string>& executables) {
@@ -103,25 +132,40 @@
     }
     const int directory = ::dirfd(dir);
     const uid_t self = ::geteuid();
+    // The names to look for, worked out once for the whole scan. The sort is stable: of the
+    // executables that share a cut name, the one asked for first is still tried first.
+    std::vector<Wanted> wanted;
+    wanted.reserve(executables.size());
+    for (const auto& executable : executables) {
+        wanted.push_back({std::string(commOf(executable)), &executable});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.comm < b.comm; });
+    ProcBuffer buffer;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isPid(entry->d_name)) continue;
         struct stat owner {};
         // A process of another user is never ours to stop; its files are not even read.
         if (::fstatat(directory, entry->d_name, &owner, 0) != 0 || owner.st_uid != self) continue;
         // The name alone first (a cheap file); the full record only for a likely match.
-        const auto comm = slurp(directory, std::string(entry->d_name) + "/comm");
+        const std::string pid = entry->d_name;
+        const auto comm = slurp(directory, pid + "/comm", buffer);
         if (!comm) continue;
-        const std::string name = comm->substr(0, comm->find('\n'));
-        if (std::none_of(executables.begin(), executables.end(),
-                         [&](const std::string& e) { return commOf(e) == name; }))
-            continue;
-        const auto process = read(directory, entry->d_name);
+        if (firstWanted(wanted, comm->substr(0, comm->find('\n'))) == wanted.cend()) continue;
+        const auto process = read(directory, pid);
         if (!process || process->zombie) continue;
-        for (const auto& executable : executables) {
-            if (isExecutable(directory, entry->d_name, *process, executable)) {
-                found.push_back({std::atoi(entry->d_name), executable});
-                break;
+        // Looked up again by the record's name: the process may have changed it in between.
+        std::optional<std::string_view> started;
+        for (auto it = firstWanted(wanted, process->comm);
+             it != wanted.cend() && it->comm == process->comm; ++it) {
+            const std::string& executable = *it->executable;
+            if (executable.size() > process->comm.size()) {
+                // A cut name, as in isExecutable; one read serves all that share it.
+                if (!started) started = startedAs(directory, pid, buffer);
+                if (*started != executable) continue;
             }
+            found.push_back({std::atoi(pid.c_str()), executable});
+            break;
         }
     }
     std::sort(found.begin(), found.end(),
@@ -135,10 +179,14 @@
     ::closedir(dir);
     std::vector<int> gone;
     for (const auto& [pid, known] : known_) {
+        // `held` is in pid order, as `found` is.
+        const auto at = std::lower_bound(
+            held.begin(), held.end(), pid,
+            [](const RunningProcess& process, int id) { return process.pid < id; });
+        if (at != held.end() && *at == known->process) continue;
         const bool asked = std::find(executables.begin(), executables.end(),
                                      known->process.executable) != executables.end();
-        const bool listed = std::find(held.begin(), held.end(), known->process) != held.end();
-        if (asked && !listed) gone.push_back(pid);
+        if (asked) gone.push_back(pid);
     }
     for (int pid : gone) forget(pid, true);
     return held;
